When someone gives the player a local file as `~/clips/a.mp4`, `NSURL::URLFromUserInput` looks for a directory literally named `~` below the working directory. Shells often expand the tilde first, but not when the path is quoted or, in many shells, when it follows `--option=`.

Typed input that is `~` or starts with `~/` should mean the user's home directory as `HOME` gives it. If `HOME` is unset or not an absolute path, the text should be read as it is today. Names such as `~backup.mp4`, typed URLs, and paths that the program itself passes to `fileURLWithPath` should keep their present meaning.

`URLFromUserInput` sorts typed text into three cases. Text containing `://` goes to `URLWithString`, empty text gives `std::nullopt`, and everything else is handed unchanged to `fileURLWithPath`. That last function counts a relative path from the working directory, and `~/clips/a.mp4` is a relative path as far as the file system is concerned. Nothing in between gives the tilde a meaning, because expanding it is normally the shell's work.

The shell does not always do that work. A quoted argument arrives with its tilde intact, and so does a path after `--option=` in many shells. I also know that one of the example programs takes its names from a list in the program and passes them to `URLFromUserInput`, so text can reach this function without a shell having handled it as a separate argument. The function exists to interpret what a person typed, so it is the right place for this convention.

Take a working directory of `/work` and `HOME` set to `/home/user`. Today `~/clips/a.mp4` is passed on as it stands and ends up as the path `/work/~/clips/a.mp4`, which almost certainly does not exist. With the new code, `expandingHome` turns the text into `/home/user/clips/a.mp4` before `fileURLWithPath` receives it. A bare `~` becomes `/home/user`, where today it becomes `/work/~`.

I could put the expansion into `fileURLWithPath` instead, but that would be wrong for its other callers. The segment loader and the stress bench pass it paths that the program has built, and in those a `~` is an ordinary character in a name. Keeping the expansion in `URLFromUserInput` confines the convention to typed text. The check for `://` also stays first, so a URL with a tilde in its path never gets near the expansion.

The match has to be narrow. Only a `~` that is the whole first component counts, so the condition is equality with `~` or a prefix of `~/`. `~backup.mp4` is a plausible file name and stays as it is, as does a tilde later in a path. To a shell, `~name` means another user's home directory, but resolving that needs the system's user database, and the same spelling is also a valid file name, so I leave it literal. A directory that really is called `~` can still be reached by typing `./~/a.mp4`, which is the usual way round this in a shell too.

The home directory comes from `HOME`, read with `std::getenv`, which needs `<cstdlib>`. If the variable is missing, empty or relative, `homeDirectory` returns `std::nullopt` and the typed text goes through untouched, exactly as now. I reject a relative value because it would be resolved against the working directory, so `~` would name a different place depending on where the program was started. Returning no URL at all would be stricter, but it would refuse input that is accepted today.

For joining, `operator/` of `std::filesystem::path` looks natural but has a trap. In `~//a.mp4` the text after the tilde and one slash is `/a.mp4`, which is absolute, so the join would discard the home directory. Appending everything after the tilde as plain text avoids this, since that remainder is either empty or begins with a slash. The price is a possible double slash: with `HOME` set to `/`, the input `~/a.mp4` gives `//a.mp4`. `fileURLWithPath` probably reduces that to `/a.mp4` when it normalises the path, and a test should confirm it.

Tests should set `HOME` to a known absolute directory, restore it afterwards, and compare `path()` for `~`, `~/clip.mp4` and `~//clip.mp4`. They should also check that `~backup.mp4`, `a/~/b.mp4` and `./~/clip.mp4` still count from the working directory, and that `~/clip.mp4` does so too when `HOME` is unset or relative. One further check should call `fileURLWithPath` directly with `~/clip.mp4` and expect the literal reading, because that difference between the two functions is deliberate.

@@ -3,8 +3,9 @@
  * text; all others are parsed with curl's URL API into a shared Parts holding scheme, host and
  * path. Accessors read Parts when there is one and otherwise slice the stored text, relying on the
  * shape that isPlain checked. Relative URLs are resolved by curl against their base and then go
- * through the same entry point. nameForMessage turns a URL into a bounded, printable name, leaving
- * out user info and queries.
+ * through the same entry point. What a person typed is a URL or a file path, and in such a path a
+ * leading "~" is the home directory. nameForMessage turns a URL into a bounded, printable name,
+ * leaving out user info and queries.
  */
 #include "platform/foundation/NSURL.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -45,6 +47,28 @@
 bool hasControlOrSpace(std::string_view text) {
   // Space and DEL count as well, so no text with a space gets through parse.
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// The directory that "~" stands for, or nullopt where the environment names none that can be used. A shell reads HOME
+// for it too, so the same text means the same file in both.
+std::optional<std::string> homeDirectory() {
+  const char* home = std::getenv("HOME");
+  // A relative one would count from the working directory, and so mean another place with each start.
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return std::string(home);
+}
+
+// `path` with the home directory for a "~" that is the whole of its first name. "~name", which is another user's home
+// to a shell, and a "~" further on stay as they are, since files may be called so.
+std::string expandingHome(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  auto expanded = homeDirectory();
+  // Without a home directory "~" is a name like any other.
+  if (!expanded) return std::string(path);
+  // What follows the "~" is empty or starts with a slash, so it is joined as text. The operator/ of a
+  // std::filesystem::path would drop the home directory in front of a rest that is absolute, as in "~//clip.mp4".
+  expanded->append(path.substr(1));
+  return *std::move(expanded);
 }
 
 enum PlainCharacter : std::uint8_t { inHost = 1, inPath = 2, inQuery = 4 };
@@ -164,7 +188,9 @@
   // Text with "://" is taken as a URL, and anything else that is nonempty as a file path.
   if (text.find("://") != std::string_view::npos) return URLWithString(text);
   if (text.empty()) return std::nullopt;
-  return fileURLWithPath(text);
+  // Only typed text has "~" for the home directory. fileURLWithPath also gets paths that the program
+  // made, in which "~" is a name.
+  return fileURLWithPath(expandingHome(text));
 }
 
 std::size_t NSURL::endOfScheme() const {
